The resource test checks that the program's icon group lists 16, 24, 32, 48 and 256 px, but it never looks at the images behind those entries. The system scales an icon to the size it is asked for, so an image of the wrong size filed under 24 px would pass while users see a blurred icon. Please have the test read each image of the group as the executable stores it, and confirm that its real dimensions, its data size and its resource id agree with the group entry. The existing checks should stay as they are.

The icon group is a directory. Each entry states a width, a height, a byte count and the id of a separate `RT_ICON` resource that holds the picture. The present loop in `IconGroup` reads one field per entry, the width byte at `group[6 + 14 * i]`, and puts it into `sizes`. The checks that follow therefore establish what the directory claims, and the claim is not compared with the picture itself.

The loop over the five sides looks as if it closes that gap, but it does not. It asks `LookupIconIdFromDirectoryEx` for an id and checks that a resource with that id exists, under the text "an image of its own". It then calls `LoadImageW` with `side` for both dimensions. That function stretches the image it picks whenever the stored size differs, so the resulting icon measures `side` by `side` whatever the file contains. The comment above the lookup says "unscaled", which is the intention, but nothing there verifies it.

Take a group whose 24 px entry points at a 32 by 32 picture. Under the present lines the width byte is 24, so `sizes` contains 24 and the membership check passes. The lookup finds an id and the resource exists. `LoadImageW` shrinks the picture to 24 by 24, and the yellow patch most likely survives the shrinking because it is a flat area. Every check passes, although the program has no real 24 px image.

The straightforward remedy is to read the header that each image carries. With the same faulty group, the new check takes a `biWidth` of 32 from the stored data and compares it with the entry's 24, which gives a failure ending in "got 32, want 24". The height fails in the same way, because a `biHeight` of 64 halves to 32. For a correct 24 px image the header holds 24 and 48, and both comparisons pass.

Icon resources come in two formats, and the test should accept either. The older one is a bitmap that starts with `BITMAPINFOHEADER`, where `biHeight` covers the colour rows and the mask rows together, which is why it has to be halved. The other is a whole PNG file, which is common for the 256 px image. There the width stands at byte 16 and the height at byte 20, both big-endian, so the bytes 00 00 01 00 read as 256. I do not want to require one format for any size, since the choice belongs to whoever draws the icon.

I considered making an icon from each stored image with `CreateIconFromResourceEx` and passing it to `FactsOfIcon`. To learn the stored size that way I would have to pass zero for the dimensions and trust each system, Wine included, to answer with the natural size. Reading a few header bytes depends on the file alone, and the comparison is about the file. It also avoids drawing, so a fault in the loader cannot hide a fault in the resource.

I also considered comparing the id from `LookupIconIdFromDirectoryEx` with the entry of the same width. That would test the system's selection rule more than the program's resources, so I leave that call with its present check. The new check follows the ids written in the directory, which means each entry is examined, including a second entry of the same width at another colour depth.

Walking the entries makes three further comparisons cheap. The height byte should equal the width byte, since the file treats every size as a single side. The byte count in the entry should equal what `SizeofResource` reports, because the directory describes exactly that data. The ids should all differ, because two entries that share one picture cannot both have an image of their own. Resource compilers normally write these values from the icon file, so I expect a sound executable to satisfy all three.

In the directory's width and height bytes, zero stands for 256. The present loop already handles that for the width, and the same rule now applies to the height. Because the decoding moves into `EntriesOf`, both users of the directory share one copy of the offsets: the header of 6 bytes, the stride of 14, the byte count at 8 and the id at 12. I copy the wider fields with `memcpy`, since entries at a stride of 14 do not all start on a four-byte boundary.

An image that is too short or has an unknown header must fail cleanly. `SizeOfImage` tests the resource's length before it reads, and it returns 0 by 0 when neither format fits. No entry can state a width of 0 after decoding, so that result always fails the comparison. This is the convention that the default values of `IconFacts` follow as well: a result that could not be obtained should never look like a pass.

The new check is a function of its own, `StoredImages`, called from `main` right after `IconGroup`. It gets its own `Step` line, so a failure can be placed at once. Both functions need the executable mapped and need resource bytes, so the mapping and the find, load and lock sequence move into `LoadProgramResources` and `BytesOf`. `IconGroup` keeps its flags, its message texts and its early return when the file cannot be mapped.

If the mapping fails, both functions now record a failure, where there was one before. I accept that, because each reports a check that could not run, and the run fails either way. `StoredImages` frees the module only after the last read, as the pointers from `LockResource` point into the mapping. An empty group would give `StoredImages` nothing to compare, but `IconGroup` already demands five sizes, so that case cannot pass unnoticed.

Several comments have to follow. The opening comment and the overview above `Exe` should mention the stored images, and the overview should no longer say "both icon checks" once there are three. The word "unscaled" beside the lookup goes, and the note at the `LoadImageW` call explains that the returned size only echoes the request. Otherwise a later reader could conclude that `StoredImages` is redundant and delete it.

What the test pins down afterwards is the agreement between three things: the size that an entry names, the size in the image's own header, and the amount of data behind it. The existing checks still cover the five expected sizes, the system's ability to load them and the yellow patch. I have not run this against the built executable, so the first run under Wine still has to confirm that its resources satisfy the new comparisons.

@@ -1,8 +1,10 @@
 // ColorProbe.exe's resources as Windows reads them: the version block
 // (Japanese, numbers from the project's version) and the icon group with every
-// size; and the icons that a form's window carries, in process. Expects
-// ColorProbe.exe in this program's folder.
+// size, each backed by an image that really has that size; and the icons that
+// a form's window carries, in process. Expects ColorProbe.exe in this
+// program's folder.
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "e2e_support.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Checks icons and version data from two sides. VersionBlock and IconGroup read the executable on
-// disk through the path cached here, while WindowIcons creates a form in this process and asks it
-// for its icons. Both icon checks pass through FactsOfIcon, which reduces an icon handle to its
-// size and one pixel, and ExpectOurIcon, which judges those facts. A failed precondition ends only
+// Checks icons and version data from two sides. VersionBlock, IconGroup and StoredImages read the
+// executable on disk through the path cached here, while WindowIcons creates a form in this process
+// and asks it for its icons. IconGroup and WindowIcons pass their icons through FactsOfIcon, which
+// reduces an icon handle to its size and one pixel, and ExpectOurIcon, which judges those facts.
+// StoredImages makes no icons: it reads the images' own headers. A failed precondition ends only
 // the function it occurs in, so main still runs the remaining checks before Finish supplies the
 // exit code.
 const std::wstring& Exe() {
@@ -164,45 +167,81 @@
   return TRUE;
 }
 
+// Mapped for its resources only: none of the program's code runs. Null, with the failure recorded,
+// when that does not work; otherwise the caller frees the module.
+HMODULE LoadProgramResources() {
+  HMODULE module = LoadLibraryExW(Exe().c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  Expect(module != nullptr, "ColorProbe.exe loads as resources: " + SystemText(GetLastError()));
+  return module;
+}
+
+// A resource's data, which lies in the mapped module; null and 0 when there is no such resource.
+struct ResourceBytes {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes BytesOf(HMODULE module, LPCWSTR type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// What one entry of an icon group says about its image.
+struct GroupEntry {
+  int width = 0, height = 0;
+  DWORD bytes = 0;  // size of the image's data
+  WORD id = 0;      // the image's RT_ICON resource
+};
+
+// GRPICONDIR: reserved, type, count (WORDs), then 14-byte entries. An entry has the width at byte 0
+// and the height at byte 1 (0 for 256), the size of the data at byte 8 and the id at byte 12.
+std::vector<GroupEntry> EntriesOf(const BYTE* group) {
+  WORD count = 0;
+  std::memcpy(&count, group + 4, sizeof count);
+  std::vector<GroupEntry> entries(count);
+  // The header takes 6 bytes, so entry 0 starts at byte 6 and entry 1 at byte 20.
+  const BYTE* at = group + 6;
+  for (GroupEntry& entry : entries) {
+    entry.width = at[0] == 0 ? 256 : at[0];
+    entry.height = at[1] == 0 ? 256 : at[1];
+    // Copied, because not every entry starts on a four-byte boundary.
+    std::memcpy(&entry.bytes, at + 8, sizeof entry.bytes);
+    std::memcpy(&entry.id, at + 12, sizeof entry.id);
+    at += 14;
+  }
+  return entries;
+}
+
 void IconGroup() {
   Step("icon group: the first one, with every size");
-  // Mapped for its resources only: none of the program's code runs.
-  HMODULE module = LoadLibraryExW(Exe().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!Expect(module != nullptr,
-              "ColorProbe.exe loads as resources: " + SystemText(GetLastError())))
-    return;
+  HMODULE module = LoadProgramResources();
+  if (!module) return;
   std::vector<ULONG_PTR> groups;
   EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&groups));
   ExpectEq(static_cast<int>(groups.size()), 1, "icon groups");
   if (!groups.empty()) ExpectEq(static_cast<unsigned>(groups[0]), 1u, "the first icon group's id");
 
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  auto* group = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+  BYTE* group = BytesOf(module, RT_GROUP_ICON, 1).data;
   if (Expect(group != nullptr, "icon group 1")) {
-    // GRPICONDIR: reserved, type, count (WORDs), then 14-byte entries whose
-    // first byte is the width (0 for 256).
-    const WORD count = reinterpret_cast<const WORD*>(group)[2];
     // A set, so images of the same width at different colour depths count once.
     std::set<int> sizes;
-    for (int i = 0; i < count; ++i) {
-      // The header takes 6 bytes, so entry 0 starts at byte 6 and entry 1 at byte 20.
-      const int width = group[6 + 14 * i];
-      sizes.insert(width == 0 ? 256 : width);
-    }
+    for (const GroupEntry& entry : EntriesOf(group)) sizes.insert(entry.width);
     // Together with the membership checks below, a count of 5 means that the group holds these
     // sizes and no others.
     ExpectEq(static_cast<int>(sizes.size()), 5, "sizes in the group");
     for (int side : {16, 24, 32, 48, 256}) {
       const std::string what = Show(side) + " px";
       Expect(sizes.count(side) == 1, what + " is in the group");
-      // LoadImage takes the image of that size from the group, unscaled.
+      // The image that the system chooses from the group for this size.
       const int id = LookupIconIdFromDirectoryEx(group, TRUE, side, side, LR_DEFAULTCOLOR);
       HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
       Expect(image != nullptr, what + ": an image of its own");
       // Loaded without LR_SHARED, so this icon belongs to the loop and is destroyed once its facts
-      // are taken.
+      // are taken. LoadImageW scales an image of another size to the one asked for, so the icon's
+      // size says nothing about the image in the file; StoredImages checks that.
       HICON icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
       ExpectOurIcon(FactsOfIcon(icon), side, what + " through LoadImageW");
@@ -210,6 +249,65 @@
     }
   }
   // `group` points into the mapped module, so this comes after its last use.
+  FreeLibrary(module);
+}
+
+// The defaults are the failure result: no group entry names a side of 0.
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size that an icon image states in its own header. An image is either a whole PNG file or a
+// bitmap without its file header.
+ImageSize SizeOfImage(const ResourceBytes& image) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size >= 24 && std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0) {
+    // The signature takes 8 bytes, the first chunk's length and name 8 more; then come width and
+    // height, highest byte first.
+    const auto number = [&image](int at) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value = (value << 8) | image.data[at + i];
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof header) return {};
+  std::memcpy(&header, image.data, sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // The height counts the colour rows and the mask rows: 48 for a 24 px icon.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+void ExpectStoredImage(HMODULE module, const GroupEntry& entry) {
+  const std::string what =
+      Show(entry.width) + " px entry, image " + Show(static_cast<int>(entry.id));
+  ExpectEq(entry.height, entry.width, what + ": height in the group");
+  const ResourceBytes image = BytesOf(module, RT_ICON, entry.id);
+  if (!Expect(image.data != nullptr, what + ": stored in the program")) return;
+  ExpectEq(static_cast<unsigned>(image.size), static_cast<unsigned>(entry.bytes),
+           what + ": size of the data");
+  const ImageSize stored = SizeOfImage(image);
+  ExpectEq(stored.width, entry.width, what + ": stored width");
+  ExpectEq(stored.height, entry.height, what + ": stored height");
+}
+
+// The images as the file holds them, before the system scales anything.
+void StoredImages() {
+  Step("icon images: each stored at the size that its group entry names");
+  HMODULE module = LoadProgramResources();
+  if (!module) return;
+  const BYTE* group = BytesOf(module, RT_GROUP_ICON, 1).data;
+  if (Expect(group != nullptr, "icon group 1, for its images")) {
+    const std::vector<GroupEntry> entries = EntriesOf(group);
+    std::set<WORD> ids;
+    for (const GroupEntry& entry : entries) {
+      ids.insert(entry.id);
+      ExpectStoredImage(module, entry);
+    }
+    ExpectEq(static_cast<int>(ids.size()), static_cast<int>(entries.size()),
+             "different images in the group");
+  }
   FreeLibrary(module);
 }
 
@@ -261,6 +359,7 @@
 int main() {
   VersionBlock();
   IconGroup();
+  StoredImages();
   WindowIcons();
   return Finish("resources_test");
 }
